The script fuzz target checks that an accepted script has sane times and replays to the end, but never that it survives being written out again. The script format promises that a written event reads back equal, and recordings probably depend on that. Accepted scripts should also be written as JSON and read back, with a failure when the result is refused or differs.

Once a script is accepted, the target walks its events to track `last`, then hands the script to `rc::ScriptInput` with a handler and a sink. That exercises reading and replaying, but nothing here calls `ToJson`. The header states that `ToJson` writes an event as the script format does, and that reading it back gives an equal event. It also says that a recording holds its events as such an array. A writer that forgets a field would therefore go unnoticed by this target, although the fuzzer already produces the varied events that would expose it.

I put the check between the time loop and the replay, because `ScriptInput` takes the script by `std::move` and the events have to be compared before that. I pass the value from `script.ToJson()` straight to `rc::Script::FromJson` instead of dumping it to text and parsing that again. The fuzz input already covers the text parser, and the direct path is the one described for recordings. Since `ToJson` returns `nlohmann::json` by value and the engine header only brings in the forward declarations, the target needs the full `nlohmann/json.hpp`.

`ScriptEvent` has no equality operator, and its header says that only the fields of an event's action are meaningful. Comparing every field would turn an irrelevant leftover into a false alarm, so `SameEvent` compares the action and the time first, and then just the fields that belong to that action. A mouse event with `button` at -1 is a move without a button, so its `down` flag is skipped. Floats are compared exactly: a float widened to a double and narrowed again keeps its value, so a tolerance would only hide a loss.

Take a `Command` event at 1.5 seconds with `arg` 7, and suppose the writer left the argument out. Under the present lines the script passes, because its time is fine and the replay never looks at the written form. With the check, the event read back either has `arg` 0, which aborts with "event changed by writing and reading back", or is refused, which aborts with "written script refused". A correct writer returns 7 and the run goes on to the replay as before.

The empty script deserves attention too. If the input `[]` is accepted, `ToJson` has to produce an empty array and not a null value, or `FromJson` will probably refuse it. I expect the writer to do this, but it is worth confirming with `[]` as a seed. Comparing the event counts before indexing keeps the loop within both vectors and catches a dropped or duplicated event. Useful seeds would hold one event of each action, plus a mouse move without a button, so that each branch of the comparison is reached early.

@@ -9,6 +9,8 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptInput.h"
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -53,6 +55,38 @@
     void SetVirtualAxis(std::string_view, float) override {}
 };
 
+// Compares the time, the action and the fields that have a meaning for that action.
+bool SameEvent(const rc::ScriptEvent& a, const rc::ScriptEvent& b) {
+    using Action = rc::ScriptEvent::Action;
+    if (a.action != b.action || a.at != b.at) return false;
+    switch (a.action) {
+        case Action::Key: return a.key == b.key && a.down == b.down;
+        case Action::Touch: return a.touchId == b.touchId && a.phase == b.phase && a.position == b.position;
+        case Action::Accel: return a.acceleration == b.acceleration;
+        case Action::Mouse:
+            // A move without a button has no use for down.
+            return a.button == b.button && a.position == b.position && (a.button < 0 || a.down == b.down);
+        case Action::Click:
+        case Action::Dump: return a.name == b.name;
+        case Action::Pause: return a.down == b.down;
+        case Action::Axis: return a.name == b.name && a.value == b.value;
+        case Action::Command: return a.name == b.name && a.arg == b.arg;
+        case Action::Quit: return true;
+    }
+    return false;
+}
+
+// Recordings hold events as ToJson writes them, so an accepted script must survive the trip.
+void CheckRoundTrip(const rc::Script& script) {
+    std::string error;
+    const std::optional<rc::Script> again = rc::Script::FromJson(script.ToJson(), error);
+    if (!again) Fail("written script refused");
+    if (again->events.size() != script.events.size()) Fail("event count changed by writing and reading back");
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        if (!SameEvent(script.events[i], again->events[i])) Fail("event changed by writing and reading back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +105,8 @@
         if (ev.at < last) Fail("event times decrease");
         last = ev.at;
     }
+    // Before the replay, which takes the script over.
+    CheckRoundTrip(*script);
     CountingHandler handler;
     NullSink sink;
     rc::ScriptInput input(std::move(*script), &handler);
